The work view that the watcher writes for status lists the jobs, the drop entries it cannot take and whether the journal is away, but says nothing of the on-failed hooks. A site cannot tell from it whether a hook is running, is queued or could not be started. The view should show, for each hook listed, its run folder, its program, and whether it runs or waits and for what, with pid and times where they apply. A long queue of hooks must not crowd out the rest: hooks left out are counted. Views from a watcher without this information must still be readable.

The view that viewText builds today has four parts: the watcher's pid, the jobs, the untaken entries and journal_away. The watcher also keeps watcher.hooks, a vector of HookRun, and nothing in the view comes from it. Once a run is filed in failed/ its job is gone from the jobs, so a hook that runs for that folder, or waits because others run, leaves no trace in the view. That is the gap I want to close.

HookRun already holds what a reader needs. Its pid is -1 while the hook waits for its turn, deadline says when a running hook is ended, dueAt says when a waiting one may be tried again, and failedStarts counts the starts that failed for a passing reason. So I need no new bookkeeping in the watcher. I only need to translate these fields into the view, the way the jobs are translated.

I give the hooks a list of their own instead of adding them to jobs. A reader of jobs expects an entry for a delivered file, with a type code and a step from DoingWords, and a hook has neither. Mixed entries would probably break status, which reads this JSON in another process. A separate hooks array leaves the jobs entries exactly as they are, and the existing keys keep their meaning.

Each hook entry carries the folder, a state of running or waiting, and a waits_for text as the jobs have. The text tells the two kinds of waiting apart: a hook that was never tried waits for its turn among at most MaxRunningHooks, while one with failed starts waits for another try. I take the number from the constant in hook.h, so that the text cannot drift from the limit the hooks really obey.

The times need some care. The hook times are monotonic times of the watcher process, so I pass them through onBootClock, as another process cannot use them otherwise. A default dueAt is 0, not -1, and 0 means only that no back-off is set. Converted, it would look like a due time at the moment the watcher started. So due_boot_seconds appears only for a waiting hook with failedStarts above 0, and deadline_boot_seconds only for a running one, whose deadline has been set.

I deliberately leave out how long a hook still has. A remaining time changes every second, so the text would differ on every turn and writeWorkView would write the file again each time. An absolute time in whole seconds describes the same deadline without that cost. The entry changes when the hook starts, fails to start or ends, and those are the moments at which a new view is wanted.

The command and the environment of a hook are not for the view. The arguments are the site's own and may be long, and the environment repeats the facts of the run. The program, which is the first element of command, is enough to recognise the hook. I put it through shownName so that control bytes in a configured path appear in the same escaped form as delivered names do, and I skip the key if command is empty instead of calling front on an empty vector.

The hook queue has no bound that I know of, while readWorkView refuses any text above MaxViewBytes, which is 4 MiB. At about 300 bytes an entry, some 14,000 waiting hooks would pass that limit, and then the reader would lose the jobs as well. Raising the limit only moves the problem. I list at most 100 waiting hooks and count the remainder in hooks_unlisted. Running hooks do not count against the 100, because a running hook may stand behind many that wait for another try, and it is the one a person most wants to see.

Take a watcher with no jobs, no untaken entries and a journal that can be asked, at now 100 and boot 5000.2. One hook runs with pid 4321 and deadline 142. The present lines give a view with an empty jobs array, an empty untaken array, a null journal_away and the watcher's pid, which is the same as for an idle watcher. The new lines add one entry to hooks, with state running, pid 4321 and deadline_boot_seconds 5042, the rounded value of 5042.2, and set hooks_unlisted to 0.

Now let the hook wait instead, with failedStarts 2 and dueAt 105.4. The view today is again that of an idle watcher. With the change the entry has state waiting, the text "another try to start it (2 tries failed)" and due_boot_seconds 5006, from 5005.6. With 4 hooks running and 250 waiting, the array holds 104 entries and hooks_unlisted is 150.

The reading side matters because status may be newer than the watcher that still runs, for instance during an upgrade. Such a view has no hooks key, and refusing it would hide jobs that are perfectly readable. So readWorkView supplies an empty array and a count of 0 when the key is missing, and a caller can rely on both being there. If the key is present, I check its type and that of the count, in line with the checks on jobs and untaken. In the other direction, the present check looks only at jobs and untaken, so an older status accepts the new text. I first return false for anything that is not an object, because the lookup by key makes sense only after that.

Tests should pin down the running entry, a first wait without a due time, and a wait after failed starts with one. They should cover the boundary too: 100 waiting hooks leave hooks_unlisted at 0, 101 make it 1, and a running hook behind them is still listed. On the reading side, a view without hooks must be accepted and filled in, and one whose hooks is a string must be refused. Status probably needs a change of its own before it prints the hooks, and the description of the view in workview.h should then mention them, but neither is needed for the view to be right.

@@ -1,6 +1,7 @@
 /*
- * Builds a JSON view of the watcher's jobs, the drop entries that cannot be taken and whether the
- * journal is away, and writes it into the staging area, which readWorkView reads back and checks.
+ * Builds a JSON view of the watcher's jobs, the drop entries that cannot be taken, whether the
+ * journal is away and the on-failed hooks that run or wait, and writes it into the staging area,
+ * which readWorkView reads back and checks.
  * Times go onto the boot clock in whole seconds, so the text stays the same while nothing happens
  * and writeWorkView can skip the write.
  */
@@ -11,6 +12,7 @@
 
 #include "watch/clocks.h"
 #include "watch/durable.h"
+#include "watch/hook.h"
 #include "watch/journal.h"
 #include "watch/names.h"
 
@@ -20,6 +22,10 @@
 
 // The largest view readWorkView will read back.
 constexpr size_t MaxViewBytes = 4 * 1024 * 1024;
+
+// The most waiting hooks the view lists, so that a long queue of them does
+// not push it past MaxViewBytes; the others are only counted.
+constexpr size_t MaxListedWaitingHooks = 100;
 
 // What a job waits for, in words, beside its word (status adds when its
 // next try is due).
@@ -44,6 +50,17 @@
     return "";
 }
 
+// What an on-failed hook waits for, in words: its end while it runs, else
+// its turn, or another try once it could not be started.
+std::string hookWaitText(const HookRun& hook) {
+    if (hook.pid > 0) return "its end";
+    if (hook.failedStarts > 0) {
+        return "another try to start it (" + std::to_string(hook.failedStarts) +
+               (hook.failedStarts == 1 ? " try" : " tries") + " failed)";
+    }
+    return "its turn (at most " + std::to_string(MaxRunningHooks) + " hooks run at a time)";
+}
+
 // A monotonic time of the watcher on the boot clock, in whole seconds, so
 // that the view does not change while nothing happens.
 long long onBootClock(double at, double now, double boot) {
@@ -64,7 +81,36 @@
     return entry;
 }
 
-// The view as text: the jobs, the entries that cannot be taken, the journal.
+Json hookJson(const HookRun& hook, double now, double boot) {
+    const bool running = hook.pid > 0;
+    Json entry = {{"folder", hook.folder}, {"state", running ? "running" : "waiting"},
+                  {"waits_for", hookWaitText(hook)}};
+    // The program alone: its arguments and environment are not for the view.
+    if (!hook.command.empty()) entry["program"] = shownName(hook.command.front());
+    if (running) {
+        entry["pid"] = hook.pid;
+        entry["deadline_boot_seconds"] = onBootClock(hook.deadline, now, boot);
+    } else if (hook.failedStarts > 0) {
+        // Before the first failed start dueAt is no time to wait for.
+        entry["due_boot_seconds"] = onBootClock(hook.dueAt, now, boot);
+    }
+    return entry;
+}
+
+// Puts the hooks into the view in their order: every running one, the first
+// MaxListedWaitingHooks of those that wait, and how many were left out.
+void addHooks(Json& view, const std::vector<HookRun>& hooks, double now, double boot) {
+    view["hooks"] = Json::array();
+    size_t waiting = 0;
+    for (const HookRun& hook : hooks) {
+        if (hook.pid <= 0 && ++waiting > MaxListedWaitingHooks) continue;
+        view["hooks"].push_back(hookJson(hook, now, boot));
+    }
+    view["hooks_unlisted"] = waiting > MaxListedWaitingHooks ? waiting - MaxListedWaitingHooks : 0;
+}
+
+// The view as text: the jobs, the entries that cannot be taken, the journal,
+// the on-failed hooks.
 std::string viewText(const Watcher& watcher, double now) {
     const double boot = bootClockNow();
     Json view = {{"pid", getpid()}, {"jobs", Json::array()}, {"untaken", Json::array()}};
@@ -75,6 +121,7 @@
     }
     // Null while the journal can be asked.
     view["journal_away"] = watcher.journalAwaySince >= 0 ? Json(watcher.journalAwayCause) : Json();
+    addHooks(view, watcher.hooks, now, boot);
     // The dump has no indentation, and invalid UTF-8 in a name is replaced rather than thrown on.
     return view.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
@@ -105,5 +152,13 @@
     if (!readSmallFile(staging, WorkViewName, MaxViewBytes, text)) return false;
     // Parsing without exceptions gives a discarded value on bad text, which is_object rejects.
     view = Json::parse(text, nullptr, false);
-    return view.is_object() && view["jobs"].is_array() && view["untaken"].is_array();
+    if (!view.is_object()) return false;
+    // A watcher of an older version, still running, says nothing of its hooks: its view is good
+    // all the same, and the caller finds an empty list.
+    if (view.count("hooks") == 0) {
+        view["hooks"] = Json::array();
+        view["hooks_unlisted"] = 0;
+    }
+    return view["jobs"].is_array() && view["untaken"].is_array() && view["hooks"].is_array() &&
+           view["hooks_unlisted"].is_number_integer();
 }
